Another program can change the registry while one of our operations is under way, and today we then report a failure that is not one. A text value that grows during the read comes back as missing, although it exists. A write fails if its key is deleted just before the value is set, and a delete fails if the key disappears first, although the value is then gone. Reads should return the current text, writes should create the key again and go through, and such deletes should count as success. Saved passwords and desktop settings depend on these answers.

The operations here use more than one registry call each, and another process can act between those calls. ReadText asks for the type and size, allocates a buffer and then asks for the data. A write creates or opens the key and then sets the value, and DeleteValue opens the key and then deletes the value. In all three, the second call relies on what the first one found, and that may no longer hold.

ReadText is the worst case, because its failure looks like an ordinary answer. If the value outgrows size between the two queries, the second RegQueryValueExA fails with ERROR_MORE_DATA and the function returns nullopt. The existing comment even says that the call fails in this situation. By the interface, nullopt means that the key or value is missing or has another type, so a caller would probably fall back to a default or act as if nothing had been saved.

Take a value "abc" stored with its NUL, which is 4 bytes. The first query sets size to 4, and then another program stores "abcdef", which needs 7 bytes. The second query is offered only 4 bytes, so the present code returns nullopt, although the registry held valid text at every moment. With the new code a single query offers 256 bytes, receives type and data together, and returns "abcdef" or "abc", depending on which was stored when the query ran.

The simplest repair would be to wrap the existing pair of calls in a loop. I prefer to drop the sizing call, because a query with a real buffer already reports the type, the data and, on ERROR_MORE_DATA, the size it needs. One successful call then describes one state of the value. That also makes the second type check unnecessary, since there is no longer an earlier type that could have become stale.

The buffer starts at 256 bytes, which probably covers most values in one call. When it is too small, readData grows it to the larger of the reported size and twice the current size, and then asks again. A stored text of 300 characters takes 301 bytes with its NUL, so the first query fails with ERROR_MORE_DATA, the buffer becomes 512 bytes, and the second query succeeds with size 301. The NUL is found at index 300, so all 300 characters come back.

I do not need an attempt limit for that loop. The buffer at least doubles on every pass, so it soon exceeds whatever another program is writing, even if the value keeps growing in the meantime. Using the reported size alone would also work in the usual case, but then the value could outgrow the buffer by one byte on each pass. Any result other than ERROR_MORE_DATA ends the loop at once.

The handling of the end of the text has to keep its meaning. The present code allocates a spare zero byte, because stored text need not end in a NUL, and then reads up to the first NUL. In the new code readData cuts the string to the bytes actually returned, so nothing from an earlier, larger attempt can remain behind the data. Then substr(0, data.find('\0')) takes everything before the first NUL. Without a NUL, find returns npos and substr takes the whole text, so "abc" stored as 3 bytes still reads as "abc", and an empty value still reads as an empty string.

There is one small cost. For a value that is not text, the present code stops after the sizing call, whereas the new code fetches the data before it looks at the type. The answer is still nullopt, and ReadText is probably rarely asked for large binary values, so I accept the extra copy in return for a simpler read path.

For writes, the gap lies between RegCreateKeyExA and RegSetValueExA. If the key is deleted in that gap, the handle refers to a deleted key and the set call returns ERROR_KEY_DELETED, which status turns into a failure. The interface promises that writing creates a missing key, and here the key is simply missing slightly later than usual. The handle cannot be repaired, so the whole sequence has to run again: create the key, then set the value.

I therefore move one attempt into tryWrite, which returns the raw Win32 result, and let write repeat it while the result is ERROR_KEY_DELETED. Keeping the LONG until the end matters, because a RegistryStatus holds only a description, and comparing message texts would be fragile. Here I do limit the loop, to three attempts, because nothing grows between attempts and a program that keeps deleting the key could otherwise hold us forever. Every other error, such as ERROR_ACCESS_DENIED, still ends the write after the first attempt with the same description.

DeleteValue needs no repetition. It already treats ERROR_FILE_NOT_FOUND as success, both when opening the key and when deleting the value, because there is nothing left to delete. If the key is deleted after a successful open, RegDeleteValueA returns ERROR_KEY_DELETED instead, and the present code reports a failure for a value that no longer exists. With the new code isGone accepts both codes, so the same sequence returns RegistryStatus::Ok(). If another program recreates the key straight afterwards, that is equivalent to our delete having run first, so success is still the right answer.

All of this can stay behind the existing interface, since no signature changes and callers go on testing for nullopt or for an empty error. The comments do need attention. The one in ReadText about the value changing between two calls no longer applies, the one in DeleteValue has to mention a key deleted after the open, and the opening comment should say how each operation copes with interference.

The races themselves are hard to test reliably, because these functions call Windows directly. A test on a scratch key under the current user can still pin down the boundaries of the read: a text of 255 characters fills the first buffer exactly with its NUL, and one of 256 characters forces a second query. It should also cover an empty text, a text stored without its NUL, and a long binary value, which must still give nullopt. For deletion, a missing key and a missing value should both still succeed.

@@ -3,11 +3,14 @@
  * root. Each operation opens the key with only the access it needs and holds it in a local
  * ScopedKey. Reads answer nullopt for a missing key, an unexpected type or a failed call alike,
  * while writes and deletes turn the Win32 result into a RegistryStatus carrying the system's
- * description.
+ * description. Another program may interfere between the calls of one operation: ReadText then reads
+ * again with a larger buffer, a write creates its deleted key anew, and a delete counts the deleted
+ * key as success.
  */
 #include "platform/win32/win_registry.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/scoped.h"
 #include "platform/win32/win_error.h"
@@ -26,6 +29,31 @@
     return k;
 }
 
+// The bytes offered to the first query of a text; longer ones take another query.
+constexpr std::size_t kFirstReadSize = 256;
+
+// Reads the type and all bytes of a value in one successful call, so that both belong to the same
+// state of the value even while another program is changing it.
+LONG readData(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+    data.resize(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result != ERROR_MORE_DATA) {
+            data.resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        // size is now what the value needs. At least doubling the buffer ends the loop even if the
+        // value keeps growing.
+        data.resize(std::max<std::size_t>(size, data.size() * 2));
+    }
+}
+
+// Whether the result says that the key or value does not exist, or that the key was deleted after
+// it had been opened.
+bool isGone(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
 // Registry functions return their error code instead of setting GetLastError(), so the result
 // itself is described.
 RegistryStatus status(LONG result) {
@@ -33,17 +61,31 @@
                                    : RegistryStatus::Failed(ErrorDescription(static_cast<DWORD>(result)));
 }
 
-RegistryStatus write(RegistryRoot root, const std::string& key, const std::string& name, DWORD type, const BYTE* data,
-                     DWORD size) {
+// Makes one attempt at a write and returns its Win32 result.
+LONG tryWrite(RegistryRoot root, const std::string& key, const std::string& name, DWORD type, const BYTE* data,
+              DWORD size) {
     ScopedKey k;
     // Opens the key if it exists, and otherwise creates it along with missing parents.
     LONG result =
         RegCreateKeyExA(rootKey(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.receive(), nullptr);
     if (result != ERROR_SUCCESS) {
         k.release();
-        return status(result);
+        return result;
     }
-    return status(RegSetValueExA(k.get(), name.c_str(), 0, type, data, size));
+    return RegSetValueExA(k.get(), name.c_str(), 0, type, data, size);
+}
+
+// Limits the attempts, in case another program keeps deleting the key.
+constexpr int kWriteAttempts = 3;
+
+RegistryStatus write(RegistryRoot root, const std::string& key, const std::string& name, DWORD type, const BYTE* data,
+                     DWORD size) {
+    LONG result = ERROR_KEY_DELETED;
+    // A key deleted between its opening and the setting of the value leaves a useless handle, so
+    // the next attempt creates the key again.
+    for (int attempt = 0; attempt < kWriteAttempts && result == ERROR_KEY_DELETED; ++attempt)
+        result = tryWrite(root, key, name, type, data, size);
+    return status(result);
 }
 
 }  // namespace
@@ -51,21 +93,14 @@
 std::optional<std::string> WinRegistry::ReadText(RegistryRoot root, const std::string& key, const std::string& name) {
     ScopedKey k = openKey(root, key, KEY_QUERY_VALUE);
     if (!k) return std::nullopt;
-    DWORD type = 0, size = 0;
-    auto text = [&] { return type == REG_SZ || type == REG_EXPAND_SZ; };  // read as stored, not expanded
-    // The first call fetches only the type and the size in bytes, to size the buffer.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !text())
+    DWORD type = 0;
+    std::string data;
+    // Both types of text are returned as stored, not expanded.
+    if (readData(k.get(), name, type, data) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    // Stored text need not end in a NUL, so a spare zero byte ends it: "abc" stored as 3 bytes
-    // gets a buffer of 4.
-    std::vector<char> buffer(size + 1, '\0');
-    // Another program may change the value between the two calls. One that has outgrown size makes
-    // this call fail, and a new type is caught by the second check.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        !text())
-        return std::nullopt;
-    return std::string(buffer.data());  // up to the first NUL
+    // The text ends at the first NUL. Stored text need not have one; find() then gives npos, and
+    // substr() takes all of it.
+    return data.substr(0, data.find('\0'));
 }
 
 std::optional<std::uint32_t> WinRegistry::ReadNumber(RegistryRoot root, const std::string& key,
@@ -103,9 +138,9 @@
 RegistryStatus WinRegistry::DeleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
     ScopedKey k;
     LONG result = RegOpenKeyExA(rootKey(root), key.c_str(), 0, KEY_SET_VALUE, k.receive());
-    // A missing key counts as success, as does a missing value below: there is nothing left to
-    // delete.
-    if (result == ERROR_FILE_NOT_FOUND) {
+    // A missing key counts as success, as does a missing value below or a key deleted since it was
+    // opened: there is nothing left to delete.
+    if (isGone(result)) {
         k.release();
         return RegistryStatus::Ok();
     }
@@ -114,7 +149,7 @@
         return status(result);
     }
     result = RegDeleteValueA(k.get(), name.c_str());
-    return status(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
+    return status(isGone(result) ? ERROR_SUCCESS : result);
 }
 
 }  // namespace vlm
